When an XR test fails, the output says little beyond the failed expectation. It does not show which OpenXR calls reached the fake runtime, what the fake still held, why the last boot failed, or the validation layer's full messages. If the fake's library lacks one of its script calls, the assertion does not say which one.

A failing XR test should print this context itself, briefly enough to read even after a long frame loop. If a test opens the fake several times, a failure must not lose its context at the next opening. Passing tests should print nothing new.

The fixture already has most of what explains a failure, but it throws that information away. FakeXr can return the call log and the live counts through its accessors, boot leaves the reason word in reason_, and XrValidation can read back what the layer wrote. When a test fails, TearDown only runs validation_.end(), restores the loader name and unbinds the context. The fake's log disappears with the library, so whoever reads the failure has to add prints and run the test again.

The second weakness is in open. It resolves eight calls with dlsym and then checks them with a single ASSERT_TRUE over a chain of && operators. If the library lacks only fake_xr_live, the failure prints the whole expression and says that it is false. The reader learns that at least one of eight pointers is null, but not which one.

The natural place for the report is the fixture itself, since every test built on XrTest passes through its TearDown. I could ask each test to stream fake_.log() into its expectations, but that spreads the work over many cases and misses the ones nobody thought of. A testing::TestEventListener would also work, but it would have to be registered somewhere and would have no direct route to the fixture's fake.

There is one obstacle in FakeXr: log() and live() call through function pointers that are null until open succeeds. A test that runs the simulator probably never opens the fake, so an unconditional fake_.log() in TearDown could crash. The class has no accessor that says whether it is open, and the header stays as it is. I therefore keep a small file-level record, g_report, whose fake pointer is set only after all calls are found and reset has run.

That pointer needs careful upkeep. The destructor clears it when it refers to the object being destroyed, and open clears it before dlclose. If dlopen or the symbol check then fails, the ASSERT returns early with the pointer still null, and the report at the end of the test skips the fake instead of calling into a closed library. The reason pointer refers to a member of the test object, so TearDown clears it after reporting.

Tests that open the fake more than once are the subtle case. Each opening calls fake_xr_reset, which empties the call log. Some tests probably loop over k_xr_layer_cases and open the fake for each row. If the first row fails and the report comes only from TearDown, it shows the calls of the last row, which is worse than showing nothing. So open has to report before it closes or resets anything.

Reporting from two places raises the opposite problem. testing::Test::HasFailure() stays true for the rest of the test once anything has failed, so every later opening and the final TearDown would each print a report, including reports for rows that passed. I count the failed parts of the current test's result instead and remember the count at the last report. A report is printed only when the count has grown, and SetUp sets the remembered count back to 0 because a new test starts with an empty result.

Suppose a test opens the fake for three rows and one expectation fails in the first. At present the second opening resets the log and the first row's calls are lost. With the new code, the second opening sees 1 failure against 0 reported, prints the first row's context and remembers 1. The third opening and TearDown both see 1 against 1 and stay silent, provided nothing else fails.

The log needs a limit. A frame test may log several calls per frame, and hundreds of lines would bury the assertion. The calls nearest the failure matter most, so I keep the last 40 lines and state how many came before them. A log of 43 lines prints "(3 earlier lines left out)" followed by lines 4 to 43, while a log of 40 lines or fewer prints whole with no such note. An empty log prints "(none)", which is informative too: it suggests that the layer never reached the runtime, unless the script's quiet flag turned logging off.

The boot reason is cheap to include. boot sets reason_ to -1 before calling xr_init, and xr_init writes 1, 2 or 3 when it fails. I translate these values into words, so a reason of 2 reads "no headset". The value -1 reads "wrote no failure reason", which covers a successful boot without claiming that it succeeded. open drops the reason after reporting, so a new opening does not show a reason left over from the previous one.

For the validation layer, end() already compares the unexpected errors with an empty string, and that check stays exactly as strict. What is missing is the rest of the text: warnings, and the errors the test expected, which xr_validation_errors filters out. Those can explain why a different expectation failed. I read the text once, run the same EXPECT_EQ on it, and print its last lines when the test has failed for any reason. Here HasFailure() is the right question, because the text covers everything since begin and is normally printed once.

For the missing calls, a small template, find_call, resolves one name into a typed pointer and appends the name to a string if dlsym returns null. open then asserts that the string is empty. If fake_xr_live is the only call missing, the failure now shows "fake_xr_live" and the library's file; if two are missing, it shows both, separated by a comma. The pointer types stay deduced from the members, so a call site needs no cast.

The output goes to stdout with printf. googletest writes its own messages there, so the context appears next to the failure it belongs to. Using ADD_FAILURE would also carry the text, but it would raise the number of failures for a single cause and would feed back into the count that decides whether to report again. The cost is that the text stays out of an XML report, which I accept.

Passing tests should see no difference: with no failed parts, report_failure returns before it touches the fake, and end() prints nothing. To check the behaviour by hand, I would temporarily break an expectation in the first row of a test that reopens the fake, then confirm that one report appears and that it holds the first row's calls. A failing simulator test is the other case worth trying, since there the fake pointer must stay null. A permanent test would have to fail on purpose, so I leave that out.

@@ -5,10 +5,12 @@
 #include "support/xr_validation.h"
 
 #include <dlfcn.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <sstream>
 
 // The system loader leaks its instance record (1.0.20): kept loaded, the leak checker can name it
 // and the suppression file can let it pass. Null where it is not installed.
@@ -32,27 +34,111 @@
                        [name](const XrApiLayerProperties &l) { return strcmp(l.layerName, name) == 0; });
 }
 
+// What a failing test prints beside its failed expectations. The fake is set only while its
+// library is open with every call found; the reason word is the one of the last boot.
+struct FailureReport {
+    const FakeXr *fake = nullptr;
+    const i32 *reason = nullptr;
+    u32 told = 0;  // failures of the running test already reported
+};
+static FailureReport g_report;
+
+// Lines shown of a log: a frame loop writes far more than anyone reads.
+static const size_t k_report_lines = 40;
+
+static std::string last_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    size_t first = lines.size() > k_report_lines ? lines.size() - k_report_lines : 0;
+    std::string out;
+    if (first) out = "  (" + std::to_string(first) + " earlier lines left out)\n";
+    for (size_t i = first; i < lines.size(); i++) out += "  " + lines[i] + "\n";
+    return out;
+}
+
+static u32 failures_so_far()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const testing::TestResult *result = test->result();
+    u32 n = 0;
+    for (int i = 0; i < result->total_part_count(); i++) {
+        if (result->GetTestPartResult(i).failed()) n++;
+    }
+    return n;
+}
+
+static const char *init_reason_text(i32 reason)
+{
+    switch (reason) {
+    case -1: return "wrote no failure reason";
+    case XR_INIT_NO_RUNTIME: return "no runtime";
+    case XR_INIT_NO_HEADSET: return "no headset";
+    case XR_INIT_FAILED: return "failed for another reason";
+    default: return "wrote an unknown reason";
+    }
+}
+
+// Prints the last boot's reason and the fake's state and calls, when the test has failed since
+// the last report.
+static void report_failure()
+{
+    u32 failures = failures_so_far();
+    if (failures <= g_report.told) return;
+    g_report.told = failures;
+    if (g_report.reason) printf("last xr_init: %s\n", init_reason_text(*g_report.reason));
+    if (g_report.fake) {
+        const FakeXrLive *live = g_report.fake->live();
+        printf("the fake runtime holds: instances %u, sessions %u, spaces %u, swapchains %u, images %u, "
+               "hand trackers %u\n",
+               g_report.fake->live_instances(), live->sessions, live->spaces, live->swapchains, live->images,
+               live->hand_trackers);
+        std::string calls = last_lines(g_report.fake->log());
+        printf("calls it logged since it was opened:\n%s", calls.empty() ? "  (none)\n" : calls.c_str());
+    }
+    fflush(stdout);
+}
+
+// Looks up one call of the fake; a name it does not export is added to missing.
+template <typename Fn> static void find_call(void *library, const char *name, Fn *out, std::string *missing)
+{
+    *out = (Fn)dlsym(library, name);
+    if (*out) return;
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+}
+
 FakeXr::~FakeXr()
 {
+    if (g_report.fake == this) g_report.fake = nullptr;
     if (library_) dlclose(library_);
 }
 
 void FakeXr::open(XrLoader loader)
 {
     const char *file = loader == XrLoader::stand_in ? JX_FAKE_XR_LOADER : JX_FAKE_XR_RUNTIME;
+    // The reset below empties the log: a failure before this opening is reported now.
+    report_failure();
+    g_report.fake = nullptr;
+    g_report.reason = nullptr;
     if (library_) dlclose(library_);
     library_ = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library_, nullptr) << dlerror();
-    script_ = (PFN_fake_xr_script)dlsym(library_, "fake_xr_script");
-    log_ = (PFN_fake_xr_log)dlsym(library_, "fake_xr_log");
-    live_ = (PFN_fake_xr_live_instances)dlsym(library_, "fake_xr_live_instances");
-    seen_ = (PFN_fake_xr_vulkan_seen)dlsym(library_, "fake_xr_vulkan_seen");
-    raise_ = (PFN_fake_xr_raise_message)dlsym(library_, "fake_xr_raise_message");
-    live_state_ = (PFN_fake_xr_live)dlsym(library_, "fake_xr_live");
-    push_ = (PFN_fake_xr_push_event)dlsym(library_, "fake_xr_push_event");
-    auto reset = (PFN_fake_xr_reset)dlsym(library_, "fake_xr_reset");
-    ASSERT_TRUE(script_ && log_ && live_ && seen_ && raise_ && live_state_ && push_ && reset);
+    std::string missing;
+    PFN_fake_xr_reset reset = nullptr;
+    find_call(library_, "fake_xr_script", &script_, &missing);
+    find_call(library_, "fake_xr_log", &log_, &missing);
+    find_call(library_, "fake_xr_live_instances", &live_, &missing);
+    find_call(library_, "fake_xr_vulkan_seen", &seen_, &missing);
+    find_call(library_, "fake_xr_raise_message", &raise_, &missing);
+    find_call(library_, "fake_xr_live", &live_state_, &missing);
+    find_call(library_, "fake_xr_push_event", &push_, &missing);
+    find_call(library_, "fake_xr_reset", &reset, &missing);
+    ASSERT_EQ(missing, "") << "not exported by " << file;
     reset();
+    g_report.fake = this;
     if (loader == XrLoader::system) system_loader();
     xr_test_set_loader_name(loader == XrLoader::stand_in ? JX_FAKE_XR_LOADER : nullptr);
 }
@@ -107,7 +193,11 @@
 void XrValidation::end()
 {
     if (!on()) return;
-    EXPECT_EQ(xr_validation_errors(written(), expected_), "") << "OpenXR validation";
+    std::string text = written();
+    EXPECT_EQ(xr_validation_errors(text, expected_), "") << "OpenXR validation";
+    // Whatever failed the test, the layer's warnings and expected errors may explain it.
+    if (testing::Test::HasFailure() && !text.empty())
+        printf("the validation layer wrote:\n%s", last_lines(text).c_str());
 }
 
 u32 XrValidation::reported(const char *id) const { return xr_validation_reported(written(), id); }
@@ -122,12 +212,15 @@
 {
     tctx_create(&ctx_, 0, 1, nullptr, nullptr, JX_MB(64), JX_KB(64));
     tctx_bind(&ctx_);
+    g_report.told = 0;
     validation_.begin();
 }
 
 void XrTest::TearDown()
 {
     validation_.end();
+    report_failure();
+    g_report.reason = nullptr;  // it points into this test
     xr_test_set_loader_name(nullptr);
     tctx_bind(nullptr);
 }
@@ -136,6 +229,7 @@
 {
     reason_ = -1;
     desc.failure_reason = &reason_;
+    g_report.reason = &reason_;
     return xr_init(&desc);
 }
 
